Add a --language option to the key manager's command line. Today the program starts in the language it works out from the system and its configuration, so anyone who wants one run in another language, to check a translation or help a user, has no way to ask for it at the start. Accept en, zh_CN and zh_TW in any letter case, as --language=NAME or --language NAME. The choice must not be saved. An unknown or missing name is reported on standard error and the start goes on as usual. If an instance already runs, say that it keeps its language.

Main receives argc and argv, but its opening steps use neither of them: it logs that it has been entered, calls SetMainToolManagerCreator and initialises the common library. The language comes from somewhere else. LoadMgrCfgFile begins with a local language of 0 and lets KoOsGetLanguage fill it in, and the rest of that function probably lets the product's own saved setting take precedence. Neither source belongs to a single start, so a person who wants one run in English has to change the system or the saved setting.

An option on the command line fits this need, because it lasts exactly as long as the process. The runtime already numbers the languages as KO_LANG_ZH_CN, KO_LANG_EN and KO_LANG_ZH_TW, with the values 0, 1 and 2. Those are the numbers KoOsGetLanguage returns, so the option only has to translate a name into one of them. I use the names en, zh_CN and zh_TW, since people know them from locale settings, and I compare them with strcasecmp so that zh_cn works too. That function needs strings.h.

The configuration interface separates two operations that matter here. SaveProductLanguage stores a language, whereas SetLanguage, going by its name and its separate existence, probably changes only the object in memory. The choice must not outlive the run, so SetLanguage is the right call and SaveProductLanguage must stay out of it. That SetLanguage writes nothing to disk still has to be checked in the configuration's implementation, because the promise not to save the choice rests on it.

One alternative is to apply the language inside LoadMgrCfgFile. That function takes no arguments, and its declaration lives in a header that does not change with this work, so the choice would have to reach it through a variable at file scope. The end-to-end test calls LoadMgrCfgFile directly, without Main, and would then depend on hidden state. A local constant in Main avoids this, and Main can use the application's configuration object itself, being a static member of the class.

Where Main applies the choice needs some care. The check for a running instance should behave the same with and without the option, otherwise two starts could fail to recognise each other. I have no evidence that a language change affects the configuration values behind that check, but I need not rely on it. If Main calls SetLanguage only in the branch where this process has become the instance, the check has already been made in the usual language. That point is also ahead of the middleware's start and the building of the main window.

A second start needs an answer of its own. When existed is 1, Main logs that fact, calls ActivateExistedInstance and releases its handles. The event it signals probably carries no data, so the language cannot travel with it, and inventing a channel for that would be far more than a start option. Silence would be confusing, though, because the user would see the old window come forward in the old language. One line on standard error says that the running key manager keeps its language, and the activation goes ahead as before.

For parsing I considered GLib's option parser, which arrives with GTK. It would want to be tied into GTK's own initialisation, but the language is needed before GTK starts, and the middleware is meant to start alongside GTK. A short loop over the arguments is enough. It only reads argv and removes nothing, so GTK later receives the same arguments as today. GTK leaves options it does not recognise alone, so the extra argument does it no harm.

The loop accepts both spellings that users of GTK programs expect, with an equals sign and with the name as the next argument. It compares the prefix and then looks at the character that follows, so an argument such as --languages is not mistaken for the option. It stops at a bare --, the customary end of options. If the option is given more than once, the last one counts, and this holds even when the last name is unknown: the result is then the usual language, not the earlier choice.

Take --language=zh_TW with no instance running. At present Main does nothing with it before the library starts, and the run uses the usual language. With the option, the parser finds the equals sign, matches zh_TW and returns 2, and Main hands 2 to SetLanguage just before the middleware's start and logs the number. With --language EN the name is the next argument, the comparison ignores case, and the result is 1.

Now take --language=fr. The name matches no entry, so standard error receives a line that quotes fr and lists en, zh_CN and zh_TW. The parser returns 0xFFFFFFFF, which is none of the three language numbers, and Main then leaves the configuration untouched. A final --language with nothing after it is treated as an empty name and gets the same message with empty quotes. I prefer going on to ending the program, because a mistyped name should not keep someone from their keys, and the header promises that Main returns 0.

Two smaller conditions remain. The configuration pointer may be null if it could not be created, so the call to SetLanguage is guarded. The main window and the middleware probably take their texts from the same configuration object, but whether any of them reads the saved language again while it is built should be checked. Dialogs shown by another process may well follow the saved setting, and I do not claim that this option reaches them.

Tests should pin down the three names, one of them in different letter case, both spellings, a repeated option, an unknown name and a missing one. For the last two, the message on standard error and an otherwise normal start are what matter. A start with the option beside a running instance should still activate that instance and print the notice. Finally, a start without the option after one with it should come up in the saved language, which shows that nothing was stored.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "display_loss.h"
@@ -19,6 +20,21 @@
 namespace {
 constexpr u32 kProductIdItem = 0x0004000E;
 constexpr u32 kBaseNameSize = 128;
+
+/* The start option that chooses the language of one run. */
+constexpr char kLanguageOption[] = "--language";
+constexpr u32 kNoLanguage = 0xFFFFFFFFu; // no usable choice was given
+
+/* The names the option takes, with the numbers of KoOsGetLanguage. */
+struct LanguageName {
+    const char *name;
+    u32 language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", KO_LANG_EN},
+    {"zh_CN", KO_LANG_ZH_CN},
+    {"zh_TW", KO_LANG_ZH_TW},
+};
 } // namespace
 
 u32 GetExePath(char *buffer, u32 size)
@@ -53,6 +69,42 @@
     const int n = snprintf(out, size, "%s%s", base, suffix);
     return n > 0 && static_cast<u32>(n) < size;
 }
+
+namespace {
+/* The language with this name, in any letter case; for an unknown name
+ * kNoLanguage, after telling the user on standard error which there are. */
+u32 LanguageOfName(const char *name)
+{
+    for (const LanguageName &known : kLanguageNames) {
+        if (strcasecmp(name, known.name) == 0)
+            return known.language;
+    }
+    fprintf(stderr, "%s: unknown language \"%s\"; the languages are", kLanguageOption, name);
+    for (const LanguageName &known : kLanguageNames)
+        fprintf(stderr, " %s", known.name);
+    fputc('\n', stderr);
+    return kNoLanguage;
+}
+
+/* The language chosen on the command line, as "--language=NAME" or
+ * "--language NAME"; the last choice counts. kNoLanguage without a usable
+ * one. The arguments stay as they are for GTK. */
+u32 LanguageFromArguments(int argc, char **argv)
+{
+    const size_t length = strlen(kLanguageOption);
+    u32 language = kNoLanguage;
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strncmp(argv[i], kLanguageOption, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            language = LanguageOfName(rest + 1);
+        else if (*rest == '\0') // a missing name is reported as an empty one
+            language = LanguageOfName(i + 1 < argc ? argv[++i] : "");
+    }
+    return language;
+}
+} // namespace
 
 u32 CManagerToolApp::LoadMgrCfgFile()
 {
@@ -207,6 +259,7 @@
 {
     CManagerToolApp app;
     APP_LOG(KO_LOG_ERROR, "main enter...");
+    const u32 language = LanguageFromArguments(argc, argv);
     SetMainToolManagerCreator(&CMainToolManagerStd::Make);
     if (KoCommonLibInit() != KO_R_OK) {
         APP_LOG(KO_LOG_WARN, "main KoCommServerInit fault...");
@@ -216,11 +269,22 @@
         app.IsInstanceExisted(existed);
         if (existed == 1) {
             APP_LOG(KO_LOG_INFO, "Instance existed!");
+            if (language != kNoLanguage)
+                fprintf(stderr, "%s: the key manager is already running and keeps its language\n",
+                        kLanguageOption);
             app.ActivateExistedInstance();
             app.Release();
         } else if (!app.SetInstanceExisted(0)) {
             APP_LOG(KO_LOG_INFO, "SetInstanceExisted fault!");
         } else {
+            // The language chosen for this run, which is not saved. It is set
+            // only now, so that the check for a running instance is the same
+            // with and without it, and before any window is made.
+            if (app.m_pConfig && language != kNoLanguage) {
+                app.m_pConfig->SetLanguage(language);
+                APP_LOG(KO_LOG_INFO, "main language chosen for this run. Lang ID: %d!",
+                        (int)language);
+            }
             // The middleware starts (the library loaded, the keys opened)
             // while GTK starts and the main window is built; the window is
             // shown only once that start succeeded.
